The script statistics lose line ends. When a double-quoted string has no closing quote on its line, the line end after it is not counted as a line or as white space, and a directive on the next line is missed. A backslash just before a "\n" inside a string has the same effect. In text with "\r\n" line ends, the "\r" after a line comment or an unclosed string is not counted as white space, and after a comment it inflates the comment share. Line ends that follow a line comment or cut off a string should be counted in full, so that the benchmark report can be trusted.

The scan in Add treats line comments, block comments and strings as units and jumps over each of them. This only works if every jump stops at the right byte. The '\n' case at the top of the loop is where lines_ and space_bytes_ grow and where line_start becomes true again. Any '\n' that a jump swallows therefore costs a line, a byte of white space and the reset of line_start. Block comments make up for their lines with an explicit std::count, but the string branch has nothing of that kind.

The string branch leaves its while loop when text[i + 1] is a quote, when it is '\n', or when the text ends. It then runs ++i in all three cases. That is right for a closing quote, because the for loop's own step moves past it. For '\n' it is wrong: ++i puts i on the line end, and the for loop's step moves to the byte after it. The '\n' case never sees that byte.

A small example shows the damage. Take the text x="ab, a "\n", then #exec y and another "\n". The quote is at offset 2 and the first line end at offset 5. Today the branch leaves i at 5 and the loop continues at 6 with '#', while line_start is still false. The script counts as one line, no directive lines and two bytes of white space. The correct figures are two lines, one directive line and three bytes of white space.

The backslash step has a related fault. The loop advances by two on a backslash without looking at the byte it skips, so a backslash right before '\n' carries the string into the next line. With the text "a\, a "\n", then b" and a "\n", the present code counts one line and one byte of white space. With "\r\n" line ends the same backslash skips only the '\r', and the loop then stops at '\n'. So whether a string spans lines depends on the style of line end, which is surely not intended.

The line comment branch stops before '\n', so it loses no line. However, it searches for '\n' alone, and in "\r\n" text the '\r' falls into comment_bytes_. For // a followed by "\r\n", which is six bytes, it records five bytes of comment and one of white space. The header describes space_bytes_ as white space outside comments, and a line end is outside a line comment. IsSpace already accepts '\r', so the byte would be counted properly if the jump stopped in front of it. An unclosed string hides its '\r' in the same way.

All of these faults come from deciding where a line ends, so I want one answer to that question. LineEnd returns the offset of the next '\n', or of the '\r' directly before it, or the size of the text when no '\n' follows. StringEnd uses it as a limit and returns the offset just past the closing quote, or the line end when no closing quote comes first. Both jumps can then use the form that the comment branches already have, where i becomes end - 1 and the loop's next step lands on the first byte after the unit.

The smallest repair would be to run ++i only when the next byte is a quote. That would mend the first example, but the backslash step would also need its own check for '\n', and the '\r' would stay hidden in both branches. Another option is to count the skipped line end inside the string branch, as the block comment does. I prefer not to, because line_start would have to be reset there as well, and the rule would then exist in two places. Letting the '\n' case handle the byte keeps all three effects together.

The bounds need some care. In StringEnd the backslash step can carry the local index past the line end, but the loop condition then fails and the function returns line_end, so nothing beyond the line is read. The result is always greater than the offset of the opening quote, because that byte is neither '\r' nor '\n', so i never moves backwards. LineEnd looks at the byte before '\n' only when that byte is at or after the starting offset. A string cut off by the end of the text gives text.size(), which ends the scan.

Closed strings on one line end where they did before, and so do line comments before a bare '\n'. The visible shift is in "\r\n" text, where each line comment gives one byte from the comment share to the white space share. The tree generator calls Add for each script when statistics are wanted and then Print to stdout, so neither call has to change. If its trees use "\r\n", figures from earlier reports will not match exactly, and that is the correction we want.

A test can go through Add and Print with one small script at a time. The first example should give two lines and one directive line. The backslash example should give two lines instead of one. The "\r\n" comment should come out as four bytes of comment and two of white space, still on one line. I would also pin down a closed string with an escaped quote followed by a directive on the next line, and an unclosed string at the very end of the text, because these cover the other two ways out of StringEnd.

@@ -2,7 +2,9 @@
  * Measures generated script text for the benchmark report. Add scans one script at a time and
  * folds it into running counters and a list of sizes, and Print later derives the median, means
  * and percentages from them. The scan treats line comments, block comments and double-quoted
- * strings as units, so white space and '#' inside them are not counted.
+ * strings as units, so white space and '#' inside them are not counted. A line comment stops
+ * before its line end, and so does a string that is not closed on its line. A line end is "\n"
+ * or "\r\n", and both of its bytes are white space.
  */
 #include "script_stats.h"
 
@@ -11,6 +13,28 @@
 namespace bench {
 
 namespace {
+
+// Returns the offset of the next line end at or after `from`: that of its '\n', or of the '\r'
+// directly before the '\n'. If no line end follows, it is the size of the text.
+size_t LineEnd(std::string_view text, size_t from) {
+  const size_t feed = text.find('\n', from);
+  if (feed == std::string_view::npos) return text.size();
+  return feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Returns the offset just past the string whose opening quote is at `open`. A string does not
+// span lines: without a closing quote it ends at the line end, even if a backslash comes right
+// before that.
+size_t StringEnd(std::string_view text, size_t open) {
+  const size_t line_end = LineEnd(text, open);
+  size_t i = open + 1;
+  while (i < line_end) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next byte with it, so an escaped quote closes nothing.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return line_end;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -29,6 +53,8 @@
   bool line_start = true;  // nothing but white space yet on this line
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Line comments and strings stop before their line end, so every '\n' outside a block
+    // comment is counted here and starts a new line.
     if (c == '\n') {
       ++lines_;
       line_start = true;
@@ -44,7 +70,7 @@
     line_start = false;
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (c == '/' && next == '/') {
-      const size_t end = std::min(text.find('\n', i), text.size());
+      const size_t end = LineEnd(text, i);
       comment_bytes_ += end - i;
       // The loop's next step lands on the line end, which is then counted as usual.
       i = end - 1;
@@ -56,11 +82,10 @@
       lines_ += static_cast<size_t>(std::count(text.begin() + i, text.begin() + end, '\n'));
       i = end - 1;
     } else if (c == '"') {
-      // A string: a quote in it hides nothing that follows.
-      while (i + 1 < text.size() && text[i + 1] != '"' && text[i + 1] != '\n') {
-        i += text[i + 1] == '\\' ? 2 : 1;
-      }
-      ++i;
+      // The next step lands after the closing quote or, if there is none, on the line end,
+      // which is then counted as usual.
+      const size_t end = StringEnd(text, i);
+      i = end - 1;
     }
   }
 }
